The adjustment of a card still belongs to the page. `Ovryn_OverClockingWidget` starts from the card or from saved values, gives the orders, restores the defaults and returns the fan to the driver, so none of this can run or be tested without widgets. Reading the sliders even overwrites the card's snapshot. These operations should belong to `CardAdjustment`, which tells the page when a snapshot is ready to show. Slider edits should leave the snapshot alone until they are applied. Applying should end the high-performance mode, and restoring defaults without a card should do nothing.

Today the page and the card's logic are one class. `startFromCard` works out the fan mode, stores `applied` and calls `showParam(current)`. `startFromSaved` sets `LinkCheckBox` before it copies the same flag into `current`. `restoreDefaults` calls `hideApplyAndCancel()` just before it ends the high-performance mode. Each of these operations decides something about a card, and each one needs a live widget to do it, although the decision does not depend on the widget at all.

The program already has a class for this role. `CardAdjustment` is declared as a `QObject` without a widget, the page holds one as its member `card`, and the page's start-up calls `card.startFromSaved` or `card.startFromCard`. A test also calls `startFromCard` and `getParameter` on an adjustment of its own. The definitions should therefore carry that class name. As long as they are members of `Ovryn_OverClockingWidget`, they do not match the declarations that their callers rely on.

I want to move the ownership and leave the algorithm alone. The bodies of `getParameter`, `readDevice`, `keepNumbers`, `startFanThread`, `stopFanThread` and `fanLeftCurve` can stay as they are, because they touch no widget. Only the class in front of their names changes. That keeps the risk low in the part that gives orders to real hardware.

The alternative is to keep the operations in the page and let `CardAdjustment` forward to it. That would turn the dependency round: the class without widgets would need a widget again, and the test would gain nothing. Passing a callback for the display into every operation would also work, but the `snapshotRead` signal is already declared for exactly this purpose, so a second mechanism would be redundant.

So wherever an operation calls `showParam(current)` today, it should emit `snapshotRead()` instead. The page takes the snapshot from `card.snapshot()` and shows it. `showParam` itself remains a member of the page, since it deals with rows and buttons. The call to `hideApplyAndCancel()` leaves `restoreDefaults` for the same reason: the page's slot for the snapshot is described as leaving nothing to apply, so hiding the two buttons is probably its job. That slot is worth checking.

The order of the last two statements matters once a signal is involved. `applyParam` and `restoreDefaults` currently show the snapshot first and set `applied` afterwards. That is harmless while `showParam` is a plain function of the same class. A slot, however, may call back into the adjustment, for instance to return to the applied values. If the applied fan level was 40 and the card now reads 70, such a slot would still find 40. I therefore set `applied = current` before the signal, as `startFromCard` already does.

`readSliders` is another function that mixes both sides. It writes every row's value, the link and the fan mode straight into `current`, which is the record of what was read from the card. Once `current` belongs to `CardAdjustment`, the page can't write to it, and it shouldn't. The function should copy `card.snapshot()`, put the widgets' values into the copy and return it. It can then be `const`, which also documents that reading the widgets changes nothing.

A concrete case shows the difference. Suppose the snapshot holds a fan level of 40 and `FanAuto`, and the user selects the manual button and moves the fan row to 70. Today `readSliders` leaves `current` with 70 and `FanManual`, whether or not anything is applied afterwards. With the copy, the returned value holds 70 and `FanManual`, while `card.snapshot()` still holds 40 and `FanAuto` until somebody applies the returned value.

The overload of `applyParam` without an argument relied on that side effect: it applied whatever `readSliders` had left in `current`. With an explicit value it has no purpose any more. Its place is taken by `apply(const OverClockingParam &wanted)`, which stores the wanted values as `current`, calls `applyParam(current)` and then ends the high-performance mode. `startFromSaved`, which fills `current` itself, can call `applyParam(current)` directly, because a start from saved values has no mode to end.

Storing `wanted` in `current` first is necessary, and not only convenient. `readDevice` carries the link and the fan mode over from `current` into the freshly read record, because the card does not report them. If `apply` passed `wanted` on without storing it, a change from `FanAuto` to `FanUserDefined` would start the worker, but the snapshot would show `FanAuto` again after the card was read. The declared behaviour of `applyParam`, that `current` keeps its own link and fan mode, depends on this division of work.

Without a card, `applyParam` returns at its first check, so `apply` stores the settings and gives no order. `restoreDefaults` has no such check: it stops the worker and then calls `gpuControl->restoreDefaults()` through a null pointer. A page could avoid that by disabling its button, but an independent class can be called by anyone, and its declaration promises that the call does nothing without a card. The check belongs at the top, before the worker is stopped and before `kept` is cleared.

A saved start without a card needs a little attention. Today it sets the link box and then reaches `applyParam`, which does nothing. Afterwards the link is stored in the snapshot but no `snapshotRead` follows, because no card was read. The page can take the flag from `snapshot()`, and its constructor probably should do so; I would confirm that there. With a card, the signal follows the orders and the page gets the link together with the rest.

The end of the work keeps its logic under the declared name `returnFanToDriver`. The destructor of `CardAdjustment` calls it, so the fan goes back to the driver even when the owner does not ask for it. A second call still returns at once, because `fanThread` is checked first. Nothing is emitted on this path, which is important since the page may already be half destroyed when its member is.

The tests should drive `CardAdjustment` without any widget. They should check that a start from the card emits `snapshotRead` and leaves the fan mode manual only for the manual policy. They should also check that `apply` with a new fan mode keeps that mode in the snapshot after the card is read, and that `returnToApplied` called from a slot of `snapshotRead` already finds the new values. A last case creates an adjustment with a null card, calls `restoreDefaults` and expects the saved numbers to be untouched.

@@ -2,6 +2,7 @@
 
 #include "device/CoolerPolicies.h"
 #include "device/NvGpuControl.h"
+#include "overclock/CardAdjustment.h"
 #include "overclock/CardWrites.h"
 #include "overclock/Ovryn_SetUserDefineFanSpeedThread.h"
 #include "overclock/Ovryn_SliderWidget.h"
@@ -11,7 +12,8 @@
 #include <QSignalBlocker>
 #include <QThread>
 
-// The road between the snapshot, the widgets and the card, from start-up to the end.
+// The road between the snapshot and the card, from start-up to the end: CardAdjustment, which knows no widget.
+// The road between the snapshot and the widgets: showParam and readSliders of the page, which give no orders.
 
 namespace
 {
@@ -24,21 +26,19 @@
 
 } // namespace
 
-void Ovryn_OverClockingWidget::startFromCard()
+void CardAdjustment::startFromCard()
 {
     current.fanMode = current.cooler.currentPolicy == kCoolerPolicyManual ? FanManual : FanAuto;
     applied = current;
-    showParam(current);
-}
-
-void Ovryn_OverClockingWidget::startFromSaved(const AdjustModuleInfo &saved)
+    emit snapshotRead();
+}
+
+void CardAdjustment::startFromSaved(const AdjustModuleInfo &saved)
 {
     if (saved.EnableHighPerformance) {
         startInHighPerformance();
         return;
     }
-    const QSignalBlocker silent(LinkCheckBox);
-    LinkCheckBox->setChecked(saved.LinkOfPowerWithTemperature);
     current.linkOfPowerWithTemperature = saved.LinkOfPowerWithTemperature;
     current.fanMode = saved.FanMode;
     nodes = saved.Nodes;
@@ -48,21 +48,21 @@
         if (isSaved(number))
             kAdjustRows[index].value(current) = kept[index] = number;
     }
-    applyParam();
-}
-
-Ovryn_OverClockingWidget::~Ovryn_OverClockingWidget()
-{
-    handFanBack();
-}
-
-void Ovryn_OverClockingWidget::requestEnd()
+    applyParam(current);
+}
+
+CardAdjustment::~CardAdjustment()
+{
+    returnFanToDriver();
+}
+
+void CardAdjustment::requestEnd()
 {
     if (fanThread)
         fanThread->requestEnd();
 }
 
-void Ovryn_OverClockingWidget::handFanBack()
+void CardAdjustment::returnFanToDriver()
 {
     if (!fanThread)
         return;
@@ -79,7 +79,7 @@
         fanLeftCurve(true);
 }
 
-void Ovryn_OverClockingWidget::getParameter(AdjustModuleInfo &out) const
+void CardAdjustment::getParameter(AdjustModuleInfo &out) const
 {
     out.FanMode = current.fanMode;
     out.Nodes = nodes;
@@ -89,7 +89,7 @@
     out.EnableHighPerformance = highPerformance;
 }
 
-void Ovryn_OverClockingWidget::readDevice()
+void CardAdjustment::readDevice()
 {
     if (!gpuControl)
         return;
@@ -100,7 +100,7 @@
     keepNumbers(current);
 }
 
-void Ovryn_OverClockingWidget::keepNumbers(OverClockingParam param)
+void CardAdjustment::keepNumbers(OverClockingParam param)
 {
     for (std::size_t index = 0; index < kAdjustRows.size(); ++index) {
         if (kAdjustRows[index].wasRead(param))
@@ -133,25 +133,30 @@
         button->setEnabled(controllable);
 }
 
-void Ovryn_OverClockingWidget::readSliders()
-{
+OverClockingParam Ovryn_OverClockingWidget::readSliders() const
+{
+    OverClockingParam shown = card.snapshot(); // a copy: the card's snapshot changes only when this is applied
     for (std::size_t index = 0; index < rows.size(); ++index)
-        kAdjustRows[index].value(current) = rows[index]->value();
-    current.linkOfPowerWithTemperature = LinkCheckBox->isChecked();
+        kAdjustRows[index].value(shown) = rows[index]->value();
+    shown.linkOfPowerWithTemperature = LinkCheckBox->isChecked();
     if (btnFanManual->isChecked())
-        current.fanMode = FanManual;
+        shown.fanMode = FanManual;
     else if (btnFanUserDefined->isChecked())
-        current.fanMode = FanUserDefined;
+        shown.fanMode = FanUserDefined;
     else
-        current.fanMode = FanAuto;
-}
-
-void Ovryn_OverClockingWidget::applyParam()
-{
+        shown.fanMode = FanAuto;
+    return shown;
+}
+
+void CardAdjustment::apply(const OverClockingParam &wanted)
+{
+    // First, since the card can't report the link and the fan mode: reading it back takes them from here.
+    current = wanted;
     applyParam(current);
-}
-
-void Ovryn_OverClockingWidget::applyParam(OverClockingParam param)
+    endHighPerformance();
+}
+
+void CardAdjustment::applyParam(OverClockingParam param)
 {
     if (!gpuControl)
         return;
@@ -171,11 +176,11 @@
     QThread::msleep(timings.settleMs);
 
     readDevice();
-    showParam(current);
-    applied = current;
-}
-
-void Ovryn_OverClockingWidget::startFanThread()
+    applied = current; // before the signal: its receiver may ask for the applied values
+    emit snapshotRead();
+}
+
+void CardAdjustment::startFanThread()
 {
     if (!curveDrivesFan && fanWatch)
         fanWatch(true);
@@ -184,13 +189,13 @@
     fanThread->startWork();
 }
 
-void Ovryn_OverClockingWidget::stopFanThread()
+void CardAdjustment::stopFanThread()
 {
     fanThread->stopWork();
     fanThread->wait();
 }
 
-void Ovryn_OverClockingWidget::fanLeftCurve(bool orderTaken)
+void CardAdjustment::fanLeftCurve(bool orderTaken)
 {
     if (!curveDrivesFan)
         return;
@@ -202,8 +207,10 @@
         fanWatch(false);
 }
 
-void Ovryn_OverClockingWidget::restoreDefaults()
-{
+void CardAdjustment::restoreDefaults()
+{
+    if (!gpuControl)
+        return;
     stopFanThread();
     gpuControl->restoreDefaults();
     kept.fill(AdjustModuleInfo::kNeverAdjusted); // what was adjusted before must not come back with the next start
@@ -214,8 +221,7 @@
     readDevice();
     // The operation says nothing of its order to the fan, the card does.
     fanLeftCurve(kAdjustRows[RowFan].wasRead(current) && current.cooler.currentPolicy != kCoolerPolicyManual);
-    showParam(current);
     applied = current;
-    hideApplyAndCancel();
+    emit snapshotRead();
     endHighPerformance();
 }
